Report what the /s switch does to the sample rate. /s scales the movie's rate in sound mode, but start-up prints only the card's name, so the user cannot tell what the factor led to. A mistyped factor is ignored, an excessive one is capped at 45454 Hz, and a tiny one asks for a rate below the card's slowest, all without a message. When /s is given, start-up should print one short line after the card's name with the resulting rate, saying when the factor was ignored or a limit was reached. Monochrome playback prints no such line, and the rate used for playback must not change.

At present SoundStartup handles /s in a single statement: if the switch is present, Values.SampleRate is overwritten with whatever ScaledSampleRate returns. Neither the movie's own rate nor the factor is kept after that. The only message in this stage is the card's name followed by " initialized.", so a user who experiments with /s has to judge the result by ear.

That matters because the result is often not what was typed. ScaledSampleRate returns the rate unchanged when the factor is not above zero, and a missing or unreadable factor reads as 0. A product at or beyond kFastestScaledRate becomes 45454. At the other end, the movie format states that no card plays slower than kSlowestCardRate, 3906, whatever it is asked for. All three outcomes are reasonable, but they look exactly like a switch that worked, and since the card's block interrupts pace the whole playback, they affect the speed of the pictures as well as the pitch.

I build the line in a small helper, ScaledRateLine, which takes the movie's rate, the scaled rate and the factor. Printing from inside ScaledSampleRate would be shorter, but that function is a pure calculation declared for other callers, and it should not start writing to the screen. Its signature and results stay as they are. The helper needs the same test for an acceptable factor, so I move that condition into UsableFactor and call it from both places. Otherwise the message and the calculation could drift apart. The comparison is still factor > 0, so a NaN is refused just as before.

The text is built where /s is applied, because that is the last moment when the movie's rate is still available. It is written later, directly after the card's name. Between those points the scaled rate is checked again and may end the program through SoundFailure, so holding the line back means a failed start-up does not first announce a rate that never plays. I keep the line inside the existing !Values.MonoMode block, because the monochrome path prints no card name today and should not gain a stray line.

Take a movie at 22050 Hz. With /s1.5 the present code sets 33075 and says nothing about it; the new code sets the same 33075 and prints "/s: rate 22050 to 33075 Hz." With /s3 the product is 66150, so the rate becomes 45454, and the line reads "/s: rate 22050 to 45454 Hz (fastest)." With a bare /s the factor is 0 and the rate stays 22050 under both versions, but now the user reads "/s ignored: rate stays 22050 Hz."

The low end needs some care. For a movie at 11025 Hz with a factor of 0.1, ScaledSampleRate gives 1102. Printing 1102 would be misleading, since the card cannot go that slow, so the line shows the larger of the scaled rate and kSlowestCardRate: "/s: rate 11025 to 3906 Hz (slowest)." Only the message uses this raised value. Values.SampleRate keeps 1102, because changing what is handed to the driver would be a different change. The marks also appear when the scaled rate lands exactly on 3906 or 45454, which is still true, as those are the limits.

One limit of the report is worth knowing. Apart from the lower bound, it names the rate the program asks for, not a measurement. A card probably rounds the rate to its own time constant, and an older model may have a lower ceiling of its own. Finding that out would mean asking the driver for something it does not obviously offer, and the requested rate already answers the question of what the factor did.

Length is the other practical concern. The movie's frames are 40 columns wide, and the colour screen is probably already in 40-column mode when this stage runs. A 16-bit rate has at most five digits, so the longest form of the line is 37 characters and fits on one row. That is why the wording is terse. IntToText is already available through the console header and does the number formatting; std::max requires the algorithm header.

A test should start the sound stage with /s and check the line after the card's name for an ordinary factor, a capped one, a tiny one and a missing one. It should also confirm that Values.SampleRate matches ScaledSampleRate in each case, including the tiny factor where the printed number differs. Two more cases are useful: no rate line without /s, and none in monochrome mode.

@@ -14,6 +14,7 @@
 #include "support/switches.h"
 #include "support/text_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,33 @@
 constexpr const char* kChunkTooShort =
     "Audio chunk too short for sound playback (under 2 ms of sound)";
 
+// Whether a /s factor changes the rate at all: a missing or unreadable one reads as 0, and a
+// NaN fails the comparison too.
+bool UsableFactor(double factor) {
+    return factor > 0;
+}
+
+// What /s made of the movie's rate, for the start-up messages. At most 37 characters, so that
+// it stays on one row of a 40-column text screen.
+std::string ScaledRateLine(uint16_t movie_rate, uint16_t scaled_rate, double factor) {
+    if (!UsableFactor(factor))
+        return "/s ignored: rate stays " + support::IntToText(movie_rate) + " Hz.";
+
+    // The card does not follow a request below its slowest rate: the line names what is heard.
+    const uint32_t played_rate = std::max<uint32_t>(scaled_rate, movie::kSlowestCardRate);
+    const char* limit = "";
+    if (played_rate == movie::kSlowestCardRate)
+        limit = " (slowest)";
+    else if (played_rate >= kFastestScaledRate)
+        limit = " (fastest)";
+
+    std::string line = "/s: rate " + support::IntToText(movie_rate);
+    line += " to " + support::IntToText(static_cast<int32_t>(played_rate)) + " Hz";
+    line += limit;
+    line += ".";
+    return line;
+}
+
 [[noreturn]] void SoundFailure(const char* message) {
     RestoreTickVector();
     support::FatalError(kSoundFailure, message);
@@ -34,7 +62,7 @@
 } // namespace
 
 uint16_t ScaledSampleRate(uint16_t rate, double factor) {
-    if (!(factor > 0))
+    if (!UsableFactor(factor))
         return rate;
     double scaled = static_cast<double>(rate) * factor;
     // Compared before the cut, so a product beyond any integer range is simply the fastest.
@@ -63,8 +91,14 @@
 
     sb::BlockDoneHook = Values.MonoMode ? PresentChunkMono : PresentChunk;
 
-    if (support::SwitchPresent('s'))
-        Values.SampleRate = ScaledSampleRate(Values.SampleRate, support::SwitchReal('s'));
+    // Written only once the card plays: a rate refused below is never announced.
+    std::string rate_line;
+    if (support::SwitchPresent('s')) {
+        const double factor = support::SwitchReal('s');
+        const uint16_t movie_rate = Values.SampleRate;
+        Values.SampleRate = ScaledSampleRate(movie_rate, factor);
+        rate_line = ScaledRateLine(movie_rate, Values.SampleRate, factor);
+    }
     // A faster rate makes the blocks shorter; the exit routine puts the card back.
     if (movie::ChunkTooShortForSound(Values.AudioChunkSize, Values.SampleRate))
         SoundFailure(kChunkTooShort);
@@ -75,6 +109,9 @@
         std::string name;
         sb::SbCardName(name);
         support::WriteLine(name + " initialized.");
+        // Empty without /s.
+        if (!rate_line.empty())
+            support::WriteLine(rate_line);
     }
 }
 
